The print-setting and 503 layout tables mark each row's owners with a string that holds one character per model. Nothing checks these strings. A string that is too short, or has a capital "X" in it, still builds, and some printer then silently loses a setting or the code reads past the end of the string. Reordering the models in the header also hands rows to the wrong printers without any warning. Malformed marks should stop the build, and the marks should not depend on how the enums are numbered. The layouts the dialogs get today must stay as they are.

Each shared row carries owners as a plain const char*, and both PrintLayoutRows and Layout503Rows turn the enum value into an int called column and test owned.owners[column] against 'x'. The comment on the member admits the weakness: the string must have a character for each model because it is indexed without a length check. A mistyped mark is therefore a data error that the compiler accepts, and it surfaces only as a control missing from one dialog.

The marks "x..xxxxx" show the effect. If the last character is forgotten and the string becomes "x..xxxx", the model with value 7 reads the terminating zero, which is not 'x', so it loses the row. With two characters forgotten, the same model reads beyond the terminator, which is undefined behaviour. If the first character is typed as a capital, "X..xxxxx", the model with value 0 loses the row, because any character other than a small 'x' means not owned.

The numbering is the second hazard. The marks are positional, but the positions come from enums that the header declares, and the comment on PrintLayoutSharedRows says that reordering PrintLayoutModel would silently give models the rows of others. If the first two enumerators were swapped, the model that owns "x..xxxxx" through its first mark would read the second mark, a dot, and lose the row. No string would have changed and no compiler would complain.

I want to keep the strings, because a column of marks is easy to scan and the rows can stay exactly as they are written. So I change the type of owners instead of its notation. A small class template, OwnerMarks, takes the string in a converting constructor, and the row initializers still pass a plain literal. The constructor parameter is a reference to a char array whose bound is the number of columns plus one for the terminator, so a literal of any other length does not convert and the table does not compile.

The character check needs the constructor to run during compilation, hence consteval. It accepts 'x' and '.', and reaches a throw for anything else, which makes the call a non-constant expression and thus a build error. The throw can never happen in the running program. The file already uses designated initializers, which are C++20 as consteval is, so this asks nothing new of the language version. A constexpr constructor would not be enough: the tables are function-local statics with QStringList members, so a bad mark could slip through to the first call and throw there.

For the order I write the columns down next to the marks, in PrintLayoutColumns and Layout503Columns, and let Has search for the model there. One alternative is to keep indexing by enum value and pin the numbering with static_assert. That would catch a reorder too, but it would forbid a harmless change to the header instead of making it harmless. The search covers at most eight entries, once per row, while a layout is being built, so its cost does not matter.

The lookup also settles values that have no column. FormParaSet_503.cpp calls Layout503Rows with a static_cast from its own variant value, so a number outside the enum is at least conceivable. Today the value 3 happens to read the terminator of a three-character string and owns nothing, while 4 reads past the end. Has returns false for both, so 3 keeps its result and 4 gets a defined one. I have to provide for this explicitly, because a bare bool array indexed by the enum value would have made 3 an out-of-bounds read.

With valid marks the outcome is the same as before. The column arrays list the enumerators in the order that the comments already give for the marks, so the model with value 2 still gets the third mark of "x..xxxxx", a dot, and does not own the row. For the 503 family, "x.x" still leaves out the middle variant alone. The adjustments made to the copied rows after the ownership test do not depend on column.

A new model still needs a deliberate step: it has to be entered in the column array. Once it is, the array bound grows and every string in that table fails to build until it has its extra mark, which is the reminder that is missing today. A model that is left out of the array gets no rows at all instead of somebody else's. Several comments describe the old rule that the enum value is the index, so they have to change with the code.

The build itself is the main test, since a wrong length or character no longer compiles. At run time, a test should pin the control names and their order for each model and variant, to show that the lookup by column gives the same layouts as the index did. A further case can pass Layout503Rows a value beyond the last variant and expect an empty table.

@@ -11,6 +11,7 @@
 #include "BlockLayouts.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <iterator>
 
 #include "IniTexts.h"
@@ -196,16 +197,47 @@
     return {.offset = offset, .width = 2, .control = control, .encoding = FieldEncoding::Millimetres, .minimum = 38, .maximum = 400, .maxLength = 3, .filter = InputFilter::Number};
 }
 
-// One row of the shared table; owners holds one mark per model in the order of
-// PrintLayoutModel: J17D, B5, J17S, X63, ORB, TMR226, TVK9, TVK9_Seagull.
+// The columns of the two shared tables, in the order in which their marks are written. The marks
+// follow these lists and not the numbering of the enums.
+constexpr PrintLayoutModel PrintLayoutColumns[] = {
+    PrintLayoutModel::J17D, PrintLayoutModel::B5, PrintLayoutModel::J17S, PrintLayoutModel::X63,
+    PrintLayoutModel::ORB, PrintLayoutModel::TMR226, PrintLayoutModel::TVK9, PrintLayoutModel::TVK9_Seagull};
+constexpr Layout503 Layout503Columns[] = {Layout503::CWE503B, Layout503::Seagull, Layout503::RQN88K};
+
+// The owners of a row, written as a string with one mark per column: 'x' for a model that has the
+// row and '.' for one that has not. A string of another length or with another character doesn't
+// compile.
+template <typename Model, const auto& Columns>
+class OwnerMarks {
+public:
+    // Not explicit, so that the rows can give a plain string. The array bound checks the length.
+    consteval OwnerMarks(const char (&marks)[std::size(Columns) + 1])
+    {
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            // Runs in the compiler alone, where reaching the throw is an error of the build.
+            if (marks[i] != 'x' && marks[i] != '.') throw "an owner mark must be 'x' or '.'";
+            owned_[i] = marks[i] == 'x';
+        }
+    }
+
+    // A model without a column owns nothing.
+    bool Has(Model model) const
+    {
+        for (std::size_t i = 0; i < std::size(Columns); ++i)
+            if (Columns[i] == model) return owned_[i];
+        return false;
+    }
+
+private:
+    bool owned_[std::size(Columns)] = {};
+};
+
+// One row of the shared table; owners holds one mark per model in the order of PrintLayoutColumns.
 struct PrintLayoutOwnedRow {
     // The row as most of its owners use it; PrintLayoutRows changes density, DHCP and length rows
     // in its own copy.
     BlockFieldRow row;
-    // An 'x' means that the model has the row, and any other character that it has not. The string
-    // must have a character for each model, as it's indexed by the enum value without a length
-    // check.
-    const char* owners;
+    OwnerMarks<PrintLayoutModel, PrintLayoutColumns> owners;
 };
 
 // Sets no range, so minimum 0 and maximum -1 remain, which means no range correction.
@@ -215,9 +247,8 @@
     return {.offset = offset, .width = 2, .control = control, .encoding = FieldEncoding::Millimetres, .maxLength = 3, .filter = InputFilter::Number};
 }
 
-// Rows common to the eight models are written once and marked per model. A new model needs a new
-// character in each string, at the position of its enum value; reordering PrintLayoutModel would
-// silently give models the rows of others.
+// Rows common to the eight models are written once and marked per model. A new model needs an
+// entry in PrintLayoutColumns; the build then fails until each string has a mark at that position.
 const std::vector<PrintLayoutOwnedRow>& PrintLayoutSharedRows()
 {
     // Read the marks by column: "x..xxxxx" gives the small-label group to J17D and withholds it
@@ -264,9 +295,9 @@
 struct Layout503OwnedRow {
     // Copied before use, since the density list of one variant differs from the one given here.
     BlockFieldRow row;
-    // Works like the marks of the print-setting table, with three characters in the order of the
-    // Layout503 enum: "x.x" leaves out Seagull.
-    const char* owners;
+    // Works like the marks of the print-setting table, with three characters in the order of
+    // Layout503Columns: "x.x" leaves out Seagull.
+    OwnerMarks<Layout503, Layout503Columns> owners;
 };
 
 // A table apart from the print-setting one, because some of the same controls sit elsewhere:
@@ -339,14 +370,11 @@
 // octets, 29 in all.
 std::vector<BlockFieldRow> PrintLayoutRows(PrintLayoutModel model)
 {
-    // The enum value is the index into the marks, J17D being 0 and TVK9_Seagull 7, so the enum
-    // must keep its default numbering.
-    const int column = static_cast<int>(model);
     const bool tvk9 = model == PrintLayoutModel::TVK9;
     const bool tmr226 = model == PrintLayoutModel::TMR226;
     std::vector<BlockFieldRow> rows;
     for (const PrintLayoutOwnedRow& owned : PrintLayoutSharedRows()) {
-        if (owned.owners[column] != 'x') continue;
+        if (!owned.owners.Has(model)) continue;
         // Must be a copy: the shared table is constant and serves the other models too, so a
         // change made for one model mustn't reach it.
         BlockFieldRow row = owned.row;
@@ -400,11 +428,9 @@
 // gets 11 rows and 12 octets, RQN88K 12 rows and no octets.
 std::vector<BlockFieldRow> Layout503Rows(Layout503 variant)
 {
-    // Index into the three marks, so the order of Layout503 and that of the marks must agree.
-    const int column = static_cast<int>(variant);
     std::vector<BlockFieldRow> rows;
     for (const Layout503OwnedRow& owned : LayoutRows503()) {
-        if (owned.owners[column] != 'x') continue;
+        if (!owned.owners.Has(variant)) continue;
         BlockFieldRow row = owned.row;
         // CWE503B offers five density steps, 0 to 4, where the table gives 0 to 15 for the other
         // two. Both lists start at 0, so position and shown number are equal.
